When an expected dialog step throws, for example because it looks for a widget name that does not exist, the exception leaves ModalDialogs::look through Qt's event handling, and the dialog still counts as being answered. The test can then wait in that dialog without end. Such a step should fail the test with the reason and the dialog's text, and the dialog should be closed so the test can go on.

ModalDialogs::look marks the dialog as being answered by putting it into m_answered, runs the step, and puts the previous value back on the line after the call. That last line is reached only when the step returns normally. Steps can easily throw: the child helper that tests use to find widgets raises a RuntimeError when no widget has the given name, so a misspelt name or a renamed control is enough.

Two things go wrong then. The exception leaves a timer callback and travels through Qt's event loop, which Qt does not support. If something on the way catches it, such as an application's notify override, the dialog stays open while m_answered still points to it. The check at the top of look returns early for exactly that dialog, so each later tick of the timer ignores it and the modal loop never ends. If the exception instead unwinds out of the dialog, m_answered keeps a stale address, and a later dialog that happens to be created at the same address is ignored in the same way.

A scope guard that restores m_answered would cure only the stale pointer. The exception would still cross the event loop, and the open dialog would go to the next step, which was written for another one. I therefore catch the exception in look, where the step is called, report it with ADD_FAILURE and close the dialog, which is how look already treats a dialog that no step waits for. The text of the exception comes from a small helper that rethrows the current exception and reads what() for anything derived from std::exception, with a fixed text for other types. RuntimeError probably derives from std::exception; if it does not, the failure is still reported, only with less detail.

A step may close its dialog and throw afterwards, so the dialog must not be touched blindly in the handler. I take its description before the step runs, and close it only if it is still the active modal widget, which compares pointers without dereferencing. m_answered is restored after the close, so a question that the closing dialog asks is handled as a nested dialog, while the closing dialog itself is not handed out again. When the step of a nested box throws, only that box is closed and the outer step continues.

Take a dialog titled "Settings" whose step asks for a missing widget. At present m_answered keeps pointing to that dialog and no later tick answers it. With the change the test fails with "a step broke off: ", the exception's text and "; dialog: no message box: Settings", the dialog closes, and m_answered returns to its former value, null for an outermost dialog. Steps that return normally behave as before, and so does the "unexpected: " message. A test of this could use EXPECT_NONFATAL_FAILURE around a dialog whose step throws, and check that a second dialog is still answered.

@@ -15,6 +15,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -23,6 +24,17 @@
 namespace {
 
 const std::filesystem::path kShare = IMEX_SOURCE_DIR "/share";
+
+// What the exception says that is being handled; called from a catch block alone.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 std::string boxText(QWidget& dialog) {
   const auto* box = qobject_cast<QMessageBox*>(&dialog);
@@ -45,18 +57,29 @@
   // while its own step is still running.
   if (dialog == nullptr || !dialog->isActiveWindow() || dialog == m_answered)
     return;
+  // Taken now, because a step may close the dialog before it fails.
+  const std::string description = boxText(*dialog);
   if (m_steps.empty()) {
     // No step waits for it: the test fails, and the dialog is closed so the test can go on.
-    ADD_FAILURE() << "unexpected: " << boxText(*dialog);
+    ADD_FAILURE() << "unexpected: " << description;
     dialog->close();
     return;
   }
   // The step leaves the queue before it runs, so a dialog that it opens gets the next step.
   const Step step = std::move(m_steps.front());
   m_steps.pop_front();
-  // Set back after the step, so dialogs nested inside one another each keep theirs.
+  // Set back after the step, also after one that throws, so dialogs nested inside one another each
+  // keep theirs.
   QWidget* const outer = std::exchange(m_answered, dialog);
-  step(*dialog);
+  try {
+    step(*dialog);
+  } catch (...) {
+    // An exception must not pass through Qt's event loop: the test fails here, and the dialog is
+    // closed, unless the step has done so, so the test can go on.
+    ADD_FAILURE() << "a step broke off: " << caughtText() << "; dialog: " << description;
+    if (QApplication::activeModalWidget() == dialog)
+      dialog->close();
+  }
   m_answered = outer;
 }
 
